The bridge's route tests show that a capture start or a measure request reaches the right service, but not that it arrives with the right values. A server that handed over the wrong channel, swapped two numbers, or misreported the port or the radio state would still pass.

The tests should pin down the capture request and origin that a start delivers, for several different requests and accepted origins, including the web application's own. They should also pin down the port and the busy state given to the measure route. GET /measure/status and GET /wifi/current should be exercised, and the WLAN Pi bridge's calls counted.

The fakes behind the bridge are supposed to prove what reached each service, but for two of them the proof stops at a count. The requestWebCapture lambda takes its CaptureRequest as an unnamed parameter, bumps captureStarts and answers with startCode, an id and the origin. The parsed request is dropped on the spot, so no test can say anything about its band, channel, width or duration.

The measureRoute lambda has the same gap. Its last two parameters, a std::uint16_t and a bool, are unnamed. LocalServer.h calls them port and radioBusy, so they are how the measuring code learns which bridge it serves and whether a recording holds the radio. The fake writes the same {"m":true} whatever it is given, so a wrong value in either argument goes unnoticed.

A concrete input shows the weakness. Take a start with the body {"band":"2.4","channel":6,"widthMhz":20,"durationSec":45}. If the server swapped width and duration on the way, the service would be asked for a 45 MHz recording of 20 seconds. Under the present lines the fake still counts one start and still answers 202, so a test that looks at status and count passes.

With the call recorded, the same input has to arrive as a CaptureRequest holding "2.4", 6, 20, 45 and the default size limit, and the swapped version fails the comparison. CaptureRequest has a defaulted operator==, so one EXPECT_EQ covers all five fields. The size limit belongs in the expectation because CaptureCore.h says that a request parsed from a web body carries the default, which is CaptureCore::maxBytes. I write it out instead of leaning on the member's initializer, so the expectation is complete where it is read.

The measure route can be reasoned about in the same way. With busy set to true and a POST to /measure, the present fake answers 200 whether the server passes true or false. Once the arguments are kept, the call has to show the path "/measure", the value of server_->port() and radioBusy true. The fixture binds port 0 and lets the system choose, so this also catches a server that passes the port it was asked for instead of the one it got.

I considered echoing the values in the fakes' answers, as the start fake already does with the origin. That would work for the request, but it would mix two questions: what the service received, and how the server serialises the answer. For the measure route it would also mean computing a Content-Length for a body that varies, while the fake currently writes a fixed response. Keeping the arguments inside Fakes leaves every existing answer as it is.

The other obvious option is one "last request" field per fake. A list is hardly more code, and it lets a test check that exactly one call was added before it looks at the newest entry. Without that check, a request that never reached the service could be compared against a leftover from the previous case. So starts() and measures() return the calls in order, and the tests assert the size before they use back().

Threading needs some care. The handlers run on the server's pool threads, according to LoopbackServer.h, while the assertions run on the test's own thread. The counters are atomics for that reason, but a vector of strings cannot be one. I therefore guard both lists with a mutex, and the accessors return copies, so no test holds a reference into a list that a handler may still grow.

Order matters as well. Each fake has to record its call before its answer goes out, otherwise a test could receive the response and find the list still short. In the start fake this is automatic, because the answer is the return value. In the measure fake the record has to come ahead of writeAll, and I close the lock's scope before that write so that no lock is held during socket I/O.

For the start cases I want values that differ from one another, so that a constant or a mixed-up field cannot slip through. kValidStart is the 5 GHz case on channel 36. The second case moves to 2.4 GHz, channel 6 and 45 seconds, and the third uses channel 44 at 80 MHz for 120 seconds. The durations stay well inside the 10 to 600 seconds that CaptureCore.h documents, because the limits of a valid request are the capture core's subject and not that of the routes.

Each of those cases also uses a different origin: kDev, the localhost form, and webAppOrigin(). Origins.h documents exactly these three as the capture origins. The test checks the origin in three places: the Access-Control-Allow-Origin header, the echoed JSON body and the recorded call. The web application's origin deserves its own case because it is the one that real users arrive with, and it comes from a build setting, so the test must take it from the function and not from a literal.

The table has a smaller gap of the same sort. The measure fake claims both /measure and /measure/status, yet the closing checks expect a single measure call, so the status path is never requested there. PiBridge.h says that the WLAN Pi bridge claims /wifi/current as well as the paths under /pi/. I add a row for each path. The /wifi/current row sends no headers, like the existing "pi bridge answers first" row, and expects the same body and the same allowed origin.

Those rows change the totals after the loop. The measure count goes from 1 to 2, which is a stricter statement and not a looser one, because it now covers both paths. The closing checks compare captureStarts, stops and measureCalls but leave out piCalls, so I add that with an expected value of 2, one for each row that the Pi bridge answers. This catches a second call into the Pi bridge for one request, which the response alone would not reveal.

The one thing I rely on without having it in these lines is how the server fills in the measure arguments. It probably passes its bound port and the result of isRadioBusy, since the declaration names the parameters that way and no other source for them is apparent. The test runs both paths with busy false and then with busy true, so a state that was read once and kept would show up as well as one that was never read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "app/bridge/LocalServer.h"
 #include "app/bridge/Origins.h"
@@ -30,6 +31,32 @@
     // row expects as the exact body.
     std::filesystem::path file;
 
+    // One capture start: the request as the server parsed it and the origin it passed along.
+    struct Start {
+        CaptureRequest request;
+        std::string origin;
+    };
+    // One request the measure fake claimed, with the port and the radio state the server gave it.
+    struct Measure {
+        std::string path;
+        std::uint16_t port;
+        bool radioBusy;
+    };
+    // The handlers run on the server's threads, so the lists are guarded and handed out as copies.
+    // Each fake records its call before it answers: a test that has the response finds the call.
+    std::mutex seenMutex;
+    std::vector<Start> seenStarts;
+    std::vector<Measure> seenMeasures;
+
+    std::vector<Start> starts() {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seenStarts;
+    }
+    std::vector<Measure> measures() {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seenMeasures;
+    }
+
     // Every lambda captures this, so the Fakes must outlive any server built from the result.
     // Routes declares fakes_ before server_, so the server is destroyed first.
     BridgeServices services() {
@@ -38,8 +65,10 @@
         s.captureStatus = [] { return Json{{"state", "idle"}}; };
         // Echoes the origin the server passed in, so a response body shows which origin the route
         // accepted.
-        s.requestWebCapture = [this](const CaptureRequest&, const std::string& origin) {
+        s.requestWebCapture = [this](const CaptureRequest& request, const std::string& origin) {
             ++captureStarts;
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seenStarts.push_back(Start{request, origin});
             return std::pair<int, Json>{startCode, Json{{"id", kUuid}, {"origin", origin}}};
         };
         s.stopCapture = [this] {
@@ -64,9 +93,13 @@
         };
         // Writes a complete response itself on the client's descriptor and returns true to say the
         // request is answered. It returns false for every other path so routing continues.
-        s.measureRoute = [this](const LocalRequest& r, int fd, std::uint16_t, bool) {
+        s.measureRoute = [this](const LocalRequest& r, int fd, std::uint16_t port, bool radioBusy) {
             if (r.path != "/measure" && r.path != "/measure/status") return false;
             ++measureCalls;
+            {
+                std::lock_guard<std::mutex> lock(seenMutex);
+                seenMeasures.push_back(Measure{r.path, port, radioBusy});
+            }
             // Content-Length 10 is the size of {"m":true}. The Cache-Control and Connection
             // headers are included because the table checks both on every row, this one too.
             writeAll(fd, "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"m\":true}");
@@ -154,7 +187,9 @@
         {"unknown path", "GET", "/nothing", {{"Host", "$HOST"}, {"Origin", kDev}}, "", 404, R"({"error":"Not found"})", kDev},
         {"OPTIONS unknown path", "OPTIONS", "/nothing", {{"Host", "$HOST"}}, "", 404, R"({"error":"Not found"})", std::nullopt},
         {"measure route answers itself", "POST", "/measure", {{"Host", "$HOST"}}, "", 200, R"({"m":true})", std::nullopt},
+        {"measure status answers itself", "GET", "/measure/status", {{"Host", "$HOST"}}, "", 200, R"({"m":true})", std::nullopt},
         {"pi bridge answers first", "GET", "/pi/status", {}, "", 200, R"({"pi":true})", webAppOrigin()},
+        {"current network comes from the pi bridge", "GET", "/wifi/current", {}, "", 200, R"({"pi":true})", webAppOrigin()},
         // The capture routes: Host and Origin first, preflights included.
         {"capture status", "GET", "/capture/status", {{"Host", "$HOST"}, {"Origin", kDev}}, "", 200, R"({"state":"idle"})", kDev},
         {"capture status via localhost", "GET", "/capture/status", {{"Host", "localhost:$PORT"}, {"Origin", "http://localhost:8765"}},
@@ -235,7 +270,63 @@
     // the row with a body is refused with 400.
     EXPECT_EQ(fakes_.captureStarts, 2);
     EXPECT_EQ(fakes_.stops, 1);
-    EXPECT_EQ(fakes_.measureCalls, 1);
+    // One call for each row that the measure route or the pi bridge answers.
+    EXPECT_EQ(fakes_.measureCalls, 2);
+    EXPECT_EQ(fakes_.piCalls, 2);
+}
+
+// The controller must get exactly what the page asked for. The cases differ in their values and
+// use each of the three accepted origins once.
+TEST_F(Routes, CaptureStartHandsOverTheRequestAndItsOrigin) {
+    struct Case {
+        const char* name;
+        std::string origin, body;
+        CaptureRequest expected;
+    };
+    // A web request cannot choose its size limit; it always carries the default.
+    const std::vector<Case> cases = {
+        {"5 GHz", kDev, kValidStart, CaptureRequest{"5", 36, 20, 30, CaptureCore::maxBytes}},
+        {"2.4 GHz", "http://localhost:8765", R"({"band":"2.4","channel":6,"widthMhz":20,"durationSec":45})",
+         CaptureRequest{"2.4", 6, 20, 45, CaptureCore::maxBytes}},
+        {"80 MHz wide", webAppOrigin(), R"({"band":"5","channel":44,"widthMhz":80,"durationSec":120})",
+         CaptureRequest{"5", 44, 80, 120, CaptureCore::maxBytes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fakes_.starts().size();
+        auto r = send("POST", "/capture/start",
+                      {{"Host", host_}, {"Origin", c.origin}, {"Content-Type", "application/json"}}, c.body);
+        EXPECT_EQ(r.status, 202);
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin);
+        auto answer = parseJson(r.body);
+        ASSERT_TRUE(answer.has_value()) << r.raw.substr(0, 300);
+        EXPECT_EQ(*answer, (Json{{"id", kUuid}, {"origin", c.origin}}));
+        // The size comes first, so that back() cannot be the call of an earlier case.
+        const auto starts = fakes_.starts();
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_TRUE(starts.back().request == c.expected);
+        EXPECT_EQ(starts.back().origin, c.origin);
+    }
+}
+
+// The measure route gets the port actually bound, not the 0 the server was built with, and the
+// radio state at the time of each request.
+TEST_F(Routes, MeasureRouteLearnsThePortAndTheRadioState) {
+    const std::vector<std::pair<std::string, std::string>> requests = {{"POST", "/measure"}, {"GET", "/measure/status"}};
+    for (const bool busy : {false, true}) {
+        fakes_.busy = busy;
+        for (const auto& [method, path] : requests) {
+            SCOPED_TRACE(path + (busy ? " while recording" : " while idle"));
+            const std::size_t before = fakes_.measures().size();
+            auto r = send(method, path, {{"Host", host_}});
+            EXPECT_EQ(r.status, 200);
+            const auto measures = fakes_.measures();
+            ASSERT_EQ(measures.size(), before + 1);
+            EXPECT_EQ(measures.back().path, path);
+            EXPECT_EQ(measures.back().port, server_->port());
+            EXPECT_EQ(measures.back().radioBusy, busy);
+        }
+    }
 }
 
 // The request header's value is "TRUE" in upper case, yet the grant is expected. Without the
